The lazy LZX parser for the fast levels weighs only the longest new match the hash chains report at a position. A far match one byte longer than a near one can cost many more offset bits, so the parser takes a worse match, or emits a literal although a cheap near match exists. Make it choose the new match with the best gain among those reported. When gains are equal, a repeated offset should still win over a new match, and a longer new match over a shorter one. Compressed output at these levels will change but must decode to the same data.

At each position `LzxBestAt` first weighs the repeated offsets and then, unless the best of them reaches `niceLength`, asks `HashChainsFind` for new matches. The result can hold several entries, but only `found[count - 1]` is looked at. `HashChainsFind` reports its matches by increasing length and distance, so that last entry is the longest match and also the farthest. The gain is four units per byte covered less the bits of the offset. The longest match is therefore not always the one that gains most, and the nearer matches are never compared.

The worst case is a far match that gains nothing. Take a match of 4 bytes at distance 10 and one of 5 bytes at distance 1048576, with no usable repeat. The far one has formatted offset 1048578, which is 21 bits long, so its gain is 20 - 21 = -1. That does not beat the initial gain of 0, and `LzxBestAt` returns length 0, for which the caller emits a literal. The near match has formatted offset 12, which is 4 bits long, so its gain is 16 - 4 = 12. With every reported match in the running, the result is length 4 at offset 12.

A milder case also misleads the lazy step. Suppose the chains report 5 bytes at distance 100 and 6 bytes at distance 40000. The present lines take the 6 bytes with a gain of 24 - 16 = 8, while the nearer match would gain 20 - 7 = 13. If the best match at the next position gains 13, the loop sees 13 against 8 + 4 and puts a literal first. With the right gain of 13 at the current position the threshold is 17, so the loop stops and the 5-byte match is emitted. Both sides of that comparison come from `LzxBestAt`, so correcting the choice there is enough, and the threshold itself stays as it is.

I only need to weigh the entries that `HashChainsFind` returns. Each is the nearest match of its length that the search found, and cutting a longer match down to a length in between loses four units per byte without saving any offset bits. No truncated lengths have to be tried. The search is already paid for, and `HASH_CHAINS_MAX_MATCHES` bounds the extra work at 32 entries per position, which matters at levels meant to be fast.

The order of the walk decides ties, so I choose it deliberately. Going from the nearest match outwards with a strict comparison would let a short match win a tie, for example 4 bytes at distance 10 against 5 bytes at distance 200, which both gain 12. The present lines take the 5 bytes there, and covering more bytes for the same gain is the better choice. I therefore walk from the longest match down and keep the strict comparison. The repeated offsets are offered before any new match, so they also keep winning ties, as they do now.

Walking downwards also gives a cheap and exact stop. Lengths only decrease along the way, and a new match always pays some offset bits, so it gains less than four times its length. Once that bound, which is `LzxGain(m.length, 0)`, is no more than the best gain so far, no remaining match can win. After a long match the loop usually ends within a few steps.

The repeats and the new matches now follow the same rule, so I put the comparison in one small helper, `LzxOffer`, and the walk in `LzxOfferNew`. For the repeats nothing changes, since the same gain is computed and compared with the same strict test. The comment at the top speaks of the chains' best new match, which is not quite what the code does, so I reword it to describe the weighing.

One consequence concerns `niceLength`. The lazy loop tests the length of the chosen match, and that can now be a few bytes below the longest one found. With a hypothetical `niceLength` of 32, 31 bytes at distance 5 gain 121 and 32 bytes at distance 1048576 gain 107, so the 31-byte match is chosen and the next position is still tried. I accept that extra search, because forcing the far match would bring back the same mistake. It can only happen when the two lengths are close, and I note it at the loop.

A test should build input whose chains report a near short match and a far longer one, then check that `LzxLazyParseSegment` emits the near one with its formatted offset. A tie between two new matches should yield the longer one, and a tie with a repeat should yield the repeat. A round trip through the decoder at the chain levels should confirm that the items still reproduce the input. Any existing test that pins exact compressed bytes at those levels would need checking, since the output legitimately differs.

@@ -1,6 +1,7 @@
-// Lazy LZX parsing for the fast levels: at each position the longest of
-// the three repeated-offset matches and the hash chains' best new match
-// are weighed by a rough gain (four units a byte covered, less the bits of
+// Lazy LZX parsing for the fast levels: at each position the three
+// repeated-offset matches and the new matches the hash chains report, the
+// nearer and shorter ones as well as the longest, are weighed by a rough
+// gain (four units a byte covered, less the bits of
 // the offset); the next position is tried too, and a literal goes first
 // when the match found there gains clearly more.
 #include <algorithm>
@@ -24,7 +25,29 @@
     return int32_t(4 * length) - LzxOffsetBits(offset);
 }
 
-// The best match at `pos`, entering it into the chains.
+// Makes the match of `length` bytes at the formatted `offset` the best one
+// if it gains more; on a tie the one offered earlier stays.
+inline void LzxOffer(LzxCandidate &best, uint32_t length, uint32_t offset) {
+    const int32_t gain = LzxGain(length, offset);
+    if (gain > best.gain) best = {length, offset, gain};
+}
+
+// Offers the matches of one chain search, which come by increasing length
+// and distance. The longest is also the farthest, and its offset may cost
+// more than its last bytes are worth, so the nearer ones are weighed too.
+// Going from the longest down lets the longer of two equal gains win.
+inline void LzxOfferNew(LzxCandidate &best, const ChainMatch *found, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        const ChainMatch &m = found[i];
+        // Not even a free offset would make this match, or any of the
+        // shorter ones left, gain more.
+        if (LzxGain(m.length, 0) <= best.gain) break;
+        LzxOffer(best, m.length, m.distance + 2);
+    }
+}
+
+// The match at `pos` that gains most, length 0 if none gains anything.
+// Enters `pos` into the chains.
 LzxCandidate LzxBestAt(LzxParser &p, uint32_t pos, uint32_t end, const uint32_t R[3]) {
     LzxCandidate best{0, 0, 0};
     const uint32_t maxLength = std::min<uint32_t>(LZX_MAX_MATCH, end - pos);
@@ -36,8 +59,7 @@
             const uint8_t *ref = p.chains.data.At(pos - d);
             if (ref[0] != cur[0] || ref[1] != cur[1]) continue;
             const uint32_t len = 2 + MatchLength(cur + 2, ref + 2, maxLength - 2);
-            const int32_t gain = LzxGain(len, k);
-            if (gain > best.gain) best = {len, k, gain};
+            LzxOffer(best, len, k);
         }
     }
     if (best.length >= p.niceLength) {
@@ -46,12 +68,8 @@
     }
     ChainMatch found[HASH_CHAINS_MAX_MATCHES];
     const uint32_t count = HashChainsFind(p.chains, pos, maxLength, found);
-    if (count != 0) {
-        const ChainMatch m = found[count - 1];
-        const uint32_t offset = m.distance + 2;
-        const int32_t gain = LzxGain(m.length, offset);
-        if (gain > best.gain) best = {m.length, offset, gain};
-    }
+    // After the repeated offsets, which so win a tie against a new match.
+    LzxOfferNew(best, found, count);
     return best;
 }
 
@@ -69,7 +87,9 @@
             continue;
         }
         // A literal first pays when the next position's match gains more
-        // than this one by more than the literal costs.
+        // than this one by more than the literal costs. The length tested
+        // is that of the match chosen, which may be a little shorter than
+        // the longest found; the next position is then tried all the same.
         while (match.length < p.niceLength && pos + 1 < end) {
             LzxCandidate next = LzxBestAt(p, pos + 1, end, R);
             if (next.gain <= match.gain + 4) break;
